The complex transforms in both directions choose between the general bit-reversal routine and a hand-written swap for n == 8, so the final permutation is spelled out twice for small sizes. Each direction should rely on the general routine, with results unchanged, so the output order is defined in one place.

In cftfsub the final permutation appears three times: after passesAfterTheFirst, after smallTransform when n is 16 or more, and as swapPoints (a, 1, 2) when n is 8. cftbsub repeats the size test after its own smallTransform call, and there the n == 8 case also needs a separate conjugate. The special case brings no different result. With n counted in floats, n == 8 is four complex points, and reversing two-bit indices exchanges exactly points 1 and 2.

I therefore let bitrv2 handle every size in cftfsub, and since both branches then end with it, one call after the if is enough. In cftbsub I replace the size test with a plain bitrv2conj call. That call stays inside its branch, because the n == 4 case is handled separately. Sending n == 4 through the conjugating path could turn a positive zero into a negative zero in the imaginary parts, so I leave it alone. Putting swapPoints into a shared helper would only move the special case elsewhere.

Take cftfsub with n == 8 and the real points 1, 2, 3, 4. smallTransform should leave (10, 0), (-2, 0), (-2, -2), (-2, 2). The present swap gives (10, 0), (-2, -2), (-2, 0), (-2, 2), and a two-bit reversal through bitrv2 gives the same order. With n == 4, cftfsub does no permutation today. It now calls bitrv2 on two points, where reversal of a one-bit index moves nothing.

This rests on bitrv2 having no lower size limit of its own, and on bitrv2conj permuting first and conjugating afterwards, as the n == 8 code does. Both are probably so, but I have to check them against their bodies. A test should compare both directions with a directly computed DFT at n of 4, 8, 16 and 32, using asymmetric complex input so that a wrong order or sign shows. The signatures stay as they are, so the analyser's calls to cftfsub need no change.

@@ -548,16 +548,12 @@
     {
         cftf1st (n, a, w + nw - (n >> 2));
         passesAfterTheFirst (n, a, nw, w);
-        bitrv2 (n, ip, a);
     }
     else
     {
         smallTransform (n, a, nw, w);
-        if (n >= 16)
-            bitrv2 (n, ip, a);
-        else if (n == 8)
-            swapPoints (a, 1, 2);
-    }
+    }
+    bitrv2 (n, ip, a);
 }
 
 void cftbsub (int n, float* a, int32_t* ip, int nw, float* w)
@@ -572,15 +568,7 @@
     {
         conjugate (n, a);
         smallTransform (n, a, nw, w);
-        if (n >= 16)
-        {
-            bitrv2conj (n, ip, a);
-        }
-        else
-        {
-            swapPoints (a, 1, 2);
-            conjugate (n, a);
-        }
+        bitrv2conj (n, ip, a);
     }
     else if (n == 4)
     {
